When a live stream ends normally, the FFmpeg player reports the end as soon as the input runs out. Pictures that a decoder still holds back for reordering are never shown, and the sound already queued for the device, up to about half a second, gets cut off. Viewers lose the last moment of a broadcast. Please have the player show those last pictures and let the queued sound finish before it reports stopped and finished, so with a sound device both events may come slightly later. Releasing during that time must still work promptly, and broken streams should still be reported at once.

The decode loop treats the end of the input as the end of playback. When av_read_frame returns AVERROR_EOF and prepared is true, run() goes straight to finish() with LivePlayerFinishReason::Ended. At that moment the input is exhausted, but the stages behind it are not. Three of them can still hold material: the decoders, the resampler and the queue of the sound device.

The decoders matter most for pictures. A video decoder that reorders frames returns a picture only after it has seen later packets, so some pictures are still inside it when the packets stop. FFmpeg hands them out only after it has been told that no more data follows, which takes a packet without data. The present code never sends one, because the AVERROR_EOF branch returns before it reaches avcodec_send_packet.

The sound is lost at the other end. play() accepts a block while less than kOutputRate / 2 * sizeof(int16_t) bytes are queued, which is 44100 bytes or half a second, so a healthy stream can have about that much waiting. When run() returns, the SoundOut is destroyed, and that probably closes the device together with its queue. The resampler also keeps a few samples back for its filter. They are hardly audible, but they belong to the same tail.

Take a stream without sound, with 50 video packets and a decoder that holds back two pictures. Today 48 pictures come out, the next read gives AVERROR_EOF, and the player reports Ended. With the new lines, that read starts the emptying of the decoder, the two remaining pictures take the same path as the other 48, and only then is Ended reported. In a very short stream the held picture may even be the first one, so the first-picture event can now come where today there is none.

For the sound, suppose 30000 bytes are queued when the input ends. That is 15000 samples, or 340 milliseconds at 44100 Hz. Today they are dropped with the device. With the new lines, remaining() returns 390 milliseconds, and the decode thread waits that long before it reports the end.

The obvious way to drain would be to move the receive loop into a function and call it again at the end. That would move the whole handling of pictures and sound for a small gain. I prefer to let the existing loop do it. Once the input has ended, each pass puts the index of one undrained stream into the emptied packet, and the ordinary code picks the decoder, sends the packet and takes the frames. The size check on each picture and the look at the stop flag between frames therefore apply to the last frames too.

This needs two pieces of state next to the other locals. The flag ended stops further reads, since reading again after AVERROR_EOF serves no purpose. The vector undrained lists the decoders still to be emptied. It receives the audio index only when that is at least 0, because audioIndex is -1 before any sound is met and negative again when the sound has no decoder. The video index is always valid here, since prepared implies that a video stream was found. It goes in last and is taken first, so the final pictures do not wait for the sound.

Errors need some care during this phase. A failure of avcodec_send_packet other than AVERROR(EAGAIN) or AVERROR_INVALIDDATA normally ends playback with the "undecodable" error. If it happens while a decoder is being emptied, the stream itself has already ended properly, and turning Ended into Error would mislead the receiver. So that check is skipped once ended is set, and whatever the decoder cannot give is simply lost. The check for a broken read also has to exclude the ended case, because error still holds AVERROR_EOF there.

The resampling code is needed twice: once for each decoded frame and once with no input to bring out the held samples. I put it into a local lambda, playSound, which takes the data pointer and the count. The conditions on nb_samples stay at the call for decoded frames. The final call passes a null pointer and 0, and only when a resampler exists, so a stream whose sound never decoded skips it.

For the wait I considered polling the queue size until it reaches zero. That needs a sleep interval and a separate limit in case the device stops consuming. Working out the playing time from the queued bytes gives one bounded wait instead. The queue does not count the block that the device has already taken, so remaining() adds 50 milliseconds. A requested block is 1024 samples, about 23 milliseconds, so the allowance covers it. Without a device the result is zero, and the wait returns immediately.

The wait uses the existing condition variable with stop as its predicate, so a release or a destruction can wake the thread instead of sitting out the remaining sound. Even a missed wake-up costs no more than the computed time. After the wait the stop flag is checked again, because a player that is being stopped must not report an end. The mutex is held in a scope of its own, since telling the receiver takes the same mutex. The comment on cv currently mentions only the wait before playing, so it has to name the second one.

The half-second rule in play() stays as it is. If the queue is already full when the last sound frame comes out of the decoder, that block is dropped like any other. Making an exception would let sound fall further behind the picture, and the aim here is to play what has been accepted. Broken reads and time-outs keep their immediate error, because a viewer facing a dead connection is better served by a prompt report than by a few more frames.

Callers will notice only the timing and the extra pictures. The stopped state and the finished event still come from the decode thread after everything else, but with a sound device they arrive up to a little more than half a second later. A stream without sound on an open device waits just the 50 milliseconds. The benchmark and the tests prepare a player with automatic start and then shut it down, and that sequence keeps working unchanged.

A test should serve a short finite stream with reordered frames, count the pictures through onFrame, and expect as many as were encoded, all before livePlayerFinished with Ended. A second case should keep the error for a stream that ends before its first picture. A third should shut the player down near the end and expect the release event without a finished event. The audible part needs a real or dummy sound device, so there I would pin only the order of events and a generous upper limit on the delay.

@@ -84,6 +84,16 @@
         if (device_ != 0 && SDL_GetQueuedAudioSize(device_) < kOutputRate / 2 * sizeof(int16_t))
             SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
     }
+    // How long the sound accepted so far still plays; no time at all for the null sink.
+    std::chrono::milliseconds remaining() const {
+        if (device_ == 0)
+            return std::chrono::milliseconds(0);
+        // The queue no longer counts the block that the device has already taken. A block of 1024
+        // samples lasts about 23 milliseconds, so 50 cover it with some to spare.
+        constexpr std::chrono::milliseconds taken{50};
+        const auto queued = static_cast<int64_t>(SDL_GetQueuedAudioSize(device_) / sizeof(int16_t));
+        return std::chrono::milliseconds(queued * 1000 / kOutputRate) + taken;
+    }
 
 private:
     SDL_AudioDeviceID device_ = 0;
@@ -103,8 +113,8 @@
     // down are read without it, among other places in the callback that FFmpeg calls in the middle
     // of a blocking read.
     std::mutex mutex;
-    // Wakes the decode thread out of its wait between the first video packet and the start of
-    // playing.
+    // Wakes the decode thread out of its two waits: the one between the first video packet and the
+    // start of playing, and the one at the end of the stream that lets the queued sound be heard.
     std::condition_variable cv;
     std::weak_ptr<LivePlayerEvents> receiver;
     // Bit mask of the events the receiver wants; tell() tests one bit of it for each event.
@@ -268,22 +278,66 @@
     bool prepared = false;
     std::optional<SoundOut> sound;
     std::vector<int16_t> samples;
+    // Set once the input has ended. From then on the loop reads no more and empties one decoder in
+    // each pass, until none is left in the list.
+    bool ended = false;
+    std::vector<int> undrained;
+    // Converts decoded sound and hands it to the device. A null pointer with a count of 0 brings
+    // out the samples that the resampler still holds back. Needs the resampler and the device.
+    auto playSound = [&](const uint8_t** data, int count) {
+        // An upper bound for the output, including samples the resampler still holds back. At
+        // 48000 Hz, 1024 samples come to about 941 at 44100 Hz; the count that was really written
+        // is the return value of the conversion, and only that many are played.
+        const int room = swr_get_out_samples(d.resample.get(), count);
+        samples.resize(static_cast<size_t>(std::max(room, 0)));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+        const int made = swr_convert(d.resample.get(), out, room, data, count);
+        if (made > 0)
+            sound->play(samples.data(), made);
+    };
     for (;;) {
         // Until the first video packet the limit armed for the open stays in force, so opening and
         // finding pictures share one time budget. From then on each read gets a fresh stall time,
         // and the time spent waiting for play() does not count against it.
         if (prepared)
             arm(options.stallTimeoutSeconds);
-        error = av_read_frame(d.format.get(), d.packet.get());
+        error = ended ? AVERROR_EOF : av_read_frame(d.format.get(), d.packet.get());
         // Tested before the error, because a read broken off by a stop also comes back as an error
         // and must not be reported as a broken stream.
         if (stop)
             return;
-        if (error == AVERROR_EOF)
-            return prepared ? finish(LivePlayerFinishReason::Ended, nullptr)
-                            : finish(LivePlayerFinishReason::Error,
-                                     makeLiveError(kLiveErrorStream, "the stream ended before its first picture"));
-        if (error < 0)
+        if (error == AVERROR_EOF) {
+            if (!prepared)
+                return finish(LivePlayerFinishReason::Error,
+                              makeLiveError(kLiveErrorStream, "the stream ended before its first picture"));
+            if (!ended) {
+                ended = true;
+                // Taken from the back, so the last pictures do not wait for the last sound.
+                if (audioIndex >= 0)
+                    undrained.push_back(audioIndex);
+                undrained.push_back(videoIndex);
+            }
+            if (undrained.empty()) {
+                if (d.resample)
+                    playSound(nullptr, 0);
+                {
+                    // The device goes when this function returns, so its queue is played out first.
+                    // A stop ends the wait early.
+                    std::unique_lock lock(mutex);
+                    cv.wait_for(lock, sound->remaining(), [this] { return stop.load(); });
+                }
+                if (stop)
+                    return;
+                return finish(LivePlayerFinishReason::Ended, nullptr);
+            }
+            // A packet without data tells a decoder that nothing more comes, and it then gives out
+            // the frames it still holds. Such a packet takes the ordinary way through the code
+            // below.
+            av_packet_unref(d.packet.get());
+            d.packet->stream_index = undrained.back();
+            undrained.pop_back();
+        }
+        if (error < 0 && !ended)
             return finish(LivePlayerFinishReason::Error,
                           makeLiveError(timedOut ? kLiveErrorTimeout : kLiveErrorConnection,
                                         "the stream broke: " + playerAvError(error)));
@@ -353,7 +407,9 @@
         // room again.
         error = avcodec_send_packet(codec, d.packet.get());
         av_packet_unref(d.packet.get());
-        if (error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_INVALIDDATA)
+        // A decoder that fails while it is being emptied loses only what it held: the stream
+        // itself has ended properly and is reported so.
+        if (error < 0 && !ended && error != AVERROR(EAGAIN) && error != AVERROR_INVALIDDATA)
             return finish(LivePlayerFinishReason::Error,
                           makeLiveError(kLiveErrorStream, "undecodable: " + playerAvError(error)));
         while (avcodec_receive_frame(codec, d.frame.get()) >= 0) {
@@ -407,20 +463,8 @@
                     if (set < 0 || !d.resample || swr_init(d.resample.get()) < 0)
                         d.resample.reset();
                 }
-                if (d.resample && d.frame->nb_samples > 0 && d.frame->nb_samples < 1 << 16) {
-                    // An upper bound for the output, including samples the resampler still holds
-                    // back. At 48000 Hz, 1024 samples come to about 941 at 44100 Hz; the count
-                    // that was really written is the return value of the conversion, and only that
-                    // many are played.
-                    const int room = swr_get_out_samples(d.resample.get(), d.frame->nb_samples);
-                    samples.resize(static_cast<size_t>(std::max(room, 0)));
-                    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-                    const int made =
-                        swr_convert(d.resample.get(), out, room, const_cast<const uint8_t**>(d.frame->extended_data),
-                                    d.frame->nb_samples);
-                    if (made > 0)
-                        sound->play(samples.data(), made);
-                }
+                if (d.resample && d.frame->nb_samples > 0 && d.frame->nb_samples < 1 << 16)
+                    playSound(const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
             }
             av_frame_unref(d.frame.get());
             // One packet can yield several frames, so the flag is looked at after each of them and
